The state change tests only check lists that lead from an older state to a newer one. Check the opposite direction too, for the hand-made changes and at each step of the bot game, so that a change list which fails to undo a step is caught.

Both tests ask for changes in one direction. In the table test, `stateChanges(base, next)` is applied to the document of `base` and compared with the print of `next`. In the bot game, `api.stateChanges(handle, next)` is applied to `doc` and compared with `api.stateJson(next)`. The function takes any two states, and its header promises that the changes turn the first document into the second exactly, member order included. Nothing in these lines checks that promise when the newer state comes first, although the reverse list contains different kinds of change.

Take a hand-made change that appends one log line. Forward, the list appends an item, whereas in reverse the log has to be cut, which the header expresses as `length`. Take a corner that gains a `guard`. Forward, a member appears, whereas in reverse it has to disappear, and according to the header such a record is set whole. Under the present lines a fault in either reverse list goes unnoticed. Under the new lines the rebuilt text differs from `printGameState(base)` and the case fails, with `c.what` followed by ", undone" in the message. I also expect the two lists to agree on being empty, because equal states need no changes in either direction and differing states need some in both.

I could write separate hand-made cases for removals, but they would repeat the existing edits backwards. Reusing each pair of states covers them without extra set-up, and any case added later gets the same check. In the bot game both handles are still held before `releaseState(handle)`, so the reverse list can be requested there. The forward result now goes into `after`, and `doc` takes it over only once the way back has been checked, so the document carried between steps is still the one built from the forward lists.

The reverse text is read with `parseJson`, the engine's own reader, because a record set whole could carry coordinates and the comparison is on text. A failed call returns an object instead of a list, so the array check comes before the list is applied, as it does for the forward direction. The forward assertions keep their conditions and messages, and the reverse failure names its step as well.

@@ -94,6 +94,10 @@
     if (c.changes) EXPECT_EQ(json::serialize(changes), c.changes) << c.what;
     // Comparing text makes member order and number format count, not just equal values.
     EXPECT_TRUE(json::serialize(applied(documentOf(base), changes)) == printGameState(next)) << c.what;
+    // The way back needs other changes: what was appended is cut, what appeared is gone again.
+    const json::array back = stateChanges(next, base);
+    EXPECT_EQ(back.empty(), changes.empty()) << c.what << ", undone";
+    EXPECT_TRUE(json::serialize(applied(documentOf(next), back)) == printGameState(base)) << c.what << ", undone";
   }
 
   GameState appended = base;
@@ -127,8 +131,16 @@
     const std::string text = api.stateChanges(handle, next);
     const json::value changes = json::parse(text);
     ASSERT_TRUE(changes.is_array()) << text;
-    doc = applied(std::move(doc), changes.as_array());
-    ASSERT_TRUE(json::serialize(doc) == api.stateJson(next)) << "step " << i;
+    json::value after = applied(std::move(doc), changes.as_array());
+    ASSERT_TRUE(json::serialize(after) == api.stateJson(next)) << "step " << i;
+    // The same step undone, from the document just built. The engine's own reader again, as a
+    // record set whole may hold coordinates.
+    const std::string backText = api.stateChanges(next, handle);
+    const auto back = parseJson(backText);
+    ASSERT_TRUE(back.value && back.value->is_array()) << backText;
+    ASSERT_TRUE(json::serialize(applied(after, back.value->as_array())) == api.stateJson(handle))
+        << "back from step " << i;
+    doc = std::move(after);
     api.releaseState(handle);
     handle = next;
   }
